The adjustment tests look at little of what a finished run reports in `TAdjustStats`. Nothing checks `Phase` after a run that passes, finds distortions, fails or is stopped, although the header says that it decides whether the points are put back. Nothing asks for `KeepOutputs` either, so wrong corrections, redundancy numbers, residuals or correlations would go unnoticed. Please cover both. The phase should be checked for each of those endings. The kept outputs should be checked on the dense and the sparse way, for a network that passes and for one with distortions.

`TAdjustStats` is the report that `RunAdjustment` leaves for its caller, and the run tests read only part of it. The passing run checks `stats.Solutions`, the distorted run checks `stats.ChiSquare`, and the failing run checks `stats.Solutions` again. None of these places looks at `stats.Phase`. The stop test passes `nullptr` for the stats, so there it could not look even if it wanted to.

The phase matters because the header ties a promise to it. A run that ends in `TAdjustPhase::Solving` puts its points back, and a run that ends in a later phase leaves them adjusted. The driver also decides from the phase whether it hears a stop. If the phase were set one step too early or too late, the coordinates in these tests could still be right while the driver drew the wrong conclusion.

Three of the endings need one expectation each, next to the outcome that is already asserted. A run with `NoDistortions` ends in `Adjusted`, because the header places the residuals and the chi-square test there and starts the later phases only when the test finds distortions or cannot be made. A run with `Distortions` has been through the blunder search, so it ends in `Checked`. A run that fails after moving its points has put them back, so it ends in `Solving`.

The stop test needs slightly more. Its case table already has `stays`, which says whether the corrections of the last solution remain, and that is the same question that the phase answers. I therefore pass a `TAdjustStats` named `ended` and compare `ended.Phase != TAdjustPhase::Solving` with `c.stays`. For the step "Построение системы уравнений" at its first showing, `stays` is false, so the phase must still be `Solving`. For "Вычисление поправок в координаты" at the last solution, `stays` is true, so the phase must have moved on. Today neither case yields a phase at all. I compare against `stays` instead of adding an expected phase to the table, because a second column would repeat the first and the two could drift apart.

`KeepOutputs` is the larger gap, and it deserves a test of its own. The existing passing test also compares `PeakBytes` with an exact sum, and I would rather leave that run as it is than mix another option into it. The new test goes through `Dense` and `Sparse` explicitly, because `Auto` takes the dense way below 50 unknowns and the mixed network is probably well under that. The header says that both ways lead to the same outputs, so the same expectations serve both.

The kept corrections are documented as the sum over all solutions, in `2n` values. The strongest check is the movement of the points themselves. I copy the coordinates before the run and expect each point's final coordinate minus its starting one to equal the kept value within 1e-9. This catches a run that keeps only its last correction. If a point moves by 0.4 m in total and the final correction is below `kConverged`, which is 1e-4, keeping the last one alone would miss by almost the whole 0.4 m.

For the redundancy numbers and residuals I need a reference that does not come from the run. `Solve` builds one solution step by step, and `Diagonal` takes the redundancy numbers from it. Calling them on the network after the run linearises at the final coordinates, while the run's last solution was linearised less than 1e-4 m away per coordinate. Over distances of some hundred metres this changes the numbers by well under a millionth relative, so exact equality would be wrong, but 1e-5 for a redundancy number leaves ample room. I compare residuals after multiplying by the root weight, so that metres and radians share one tolerance of 1e-3 of an a-priori error.

The correlations exist only when the blunder search has run, and an equation without one holds NaN. I count the values whose magnitude exceeds `kBlunderCorrelation` and expect as many listed lines that begin with "К/к: ". A NaN compares false, so it is not counted. For the passing network both counts must be 0, and this holds whether the vector is empty or filled with NaN. I do not insist on either form, because the header does not settle it.

The distorted network gets 0.10 m added to one distance and no noise. With a single wrong measurement, the scaled residuals are proportional to that equation's column of the residual operator, so its correlation is 1 in magnitude up to linearisation. At least one value beyond the 0.6 limit is therefore certain, and I can assert it. The passing network gets noise with seed 7, so that its residuals are real numbers to compare and not all nearly zero.

The sizes are asserted before the loops, because indexing a vector that was left empty would crash the test binary instead of reporting a failure. Every expectation rests on the documented behaviour of `TAdjustStats`, so the existing checks stay as they are and the library needs no change.

@@ -565,6 +565,8 @@
     // Half a metre off: solved again until the corrections vanish.
     EXPECT_GE(stats.Solutions, 2);
     EXPECT_EQ(net.corrections, stats.Solutions * int(net.n));
+    // The test passed: the run ends without entering the checks.
+    EXPECT_EQ(stats.Phase, TAdjustPhase::Adjusted);
     EXPECT_LT(net.WorstError(), noisy ? 0.05 : 1e-6);
     ASSERT_EQ(log.Lines.size(), 4u);
     EXPECT_EQ(log.Lines[1], "Общий контроль искажений сети...");
@@ -653,6 +655,7 @@
     TAdjustStats stats;
     EXPECT_EQ(RunAdjustment(net->D, net->S, net->k, net->n, *net, progress, log, &stats), TAdjustOutcome::Failed);
     EXPECT_EQ(stats.Solutions, c.solutions);
+    EXPECT_EQ(stats.Phase, TAdjustPhase::Solving);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{c.failure, kMsgPutBack}));
     for (size_t i = 0; i < x.size(); ++i) {
       EXPECT_NEAR(net->X[i], x[i], c.within);
@@ -669,6 +672,7 @@
   TAdjustStats stats;
   EXPECT_EQ(RunAdjustment(net.D, net.S, net.k, net.n, net, progress, log, &stats), TAdjustOutcome::Distortions);
   EXPECT_EQ(stats.ChiSquare, -1);
+  EXPECT_EQ(stats.Phase, TAdjustPhase::Checked);
   const std::vector<std::string> order = {"Общий контроль искажений сети...", "Поиск измерений с недопустимыми поправками...",
                                           "Поиск наиболее вероятных ошибок в измерениях..."};
   auto at = log.Lines.begin();
@@ -678,6 +682,56 @@
   }
   EXPECT_EQ(log.Lines.back(), kMsgDone);
   EXPECT_FALSE(log.Listed.empty());
+}
+
+// With KeepOutputs the run hands over what it computed: the corrections are
+// the way the points went, and the numbers of each equation are those of a
+// solution from the coordinates where the points stand now.
+TEST(AdjustRun, KeepsTheOutputsOfTheLastSolution) {
+  for (TAdjustMethod method : {TAdjustMethod::Dense, TAdjustMethod::Sparse})
+    for (bool distorted : {false, true}) {
+      SCOPED_TRACE(method == TAdjustMethod::Sparse ? "sparse" : "dense");
+      SCOPED_TRACE(distorted ? "distorted" : "noisy");
+      Network net = Mixed();
+      if (distorted)
+        net.Row(0, 1).Distance += 0.10;
+      else
+        net.AddNoise(7);
+      net.Perturb();
+      const std::vector<double> x = net.X, y = net.Y;
+      Log log(&net);
+      StopIn progress;
+      TAdjustStats stats;
+      stats.KeepOutputs = true;
+      ASSERT_EQ(RunAdjustment(net.D, net.S, net.k, net.n, net, progress, log, &stats, method),
+                distorted ? TAdjustOutcome::Distortions : TAdjustOutcome::NoDistortions);
+      // The points to adjust of the mixed network are P1, P2 and P3.
+      ASSERT_EQ(stats.Corrections.size(), size_t(2) * net.n);
+      for (unsigned p = 0; p < net.n; ++p) {
+        EXPECT_NEAR(stats.Corrections[2 * p], net.X[P1 + p] - x[P1 + p], 1e-9) << p;
+        EXPECT_NEAR(stats.Corrections[2 * p + 1], net.Y[P1 + p] - y[P1 + p], 1e-9) << p;
+      }
+
+      Log again(&net);
+      const Solution s = Solve(net, again);
+      ASSERT_EQ(s.transformed, 1);
+      const std::vector<double> redundancy = Diagonal(s);
+      ASSERT_EQ(stats.Redundancy.size(), s.m);
+      ASSERT_EQ(stats.Residuals.size(), s.m);
+      for (unsigned i = 0; i < s.m; ++i) {
+        EXPECT_NEAR(stats.Redundancy[i], redundancy[i], 1e-5) << i;
+        EXPECT_NEAR(stats.Residuals[i] * s.w[i], s.v[i] * s.w[i], 1e-3) << i;
+      }
+
+      // A correlation beyond the limit for every line of the blunder search;
+      // neither when the search did not run.
+      int beyond = 0;
+      for (double c : stats.Correlations) beyond += std::fabs(c) > kBlunderCorrelation;
+      EXPECT_EQ(beyond, std::count_if(log.Listed.begin(), log.Listed.end(),
+                                      [](const Log::Entry& e) { return e.Text.rfind("К/к: ", 0) == 0; }));
+      EXPECT_EQ(beyond > 0, distorted);
+      if (distorted) EXPECT_EQ(stats.Correlations.size(), s.m);
+    }
 }
 
 TEST(AdjustRun, AStopLeavesTheLineToItsCaller) {
@@ -714,8 +768,11 @@
       const std::vector<double> x = net.X, y = net.Y;
       Log log(&net);
       StopIn progress(c.step, c.nth);
-      EXPECT_EQ(RunAdjustment(net.D, net.S, net.k, net.n, net, progress, log, nullptr, method),
+      TAdjustStats ended;
+      EXPECT_EQ(RunAdjustment(net.D, net.S, net.k, net.n, net, progress, log, &ended, method),
                 TAdjustOutcome::Stopped);
+      // The phase tells the caller whether the points stay adjusted.
+      EXPECT_EQ(ended.Phase != TAdjustPhase::Solving, c.stays);
       // No line of its own, nor of the points put back: the caller says
       // how the run ended, and puts back the work.
       EXPECT_EQ(log.Count(kMsgStopped), 0);
